Font enumeration does nothing on systems where the wide Windows functions do not work: CallEnumFontFamiliesExW returns -1 there without calling the callback once, so a program cannot find any installed font. It should enumerate fonts on those systems too. The caller's wide callback should receive proper wide font and metric records and its own parameter, and systems with working wide functions should behave as they do now.

CallEnumFontFamiliesExW is a dead end when WinApi.useWide is 0. It returns -1 before anything is enumerated, because the narrow Windows function would hand LOGFONTA records to a callback typed for LOGFONTW. The mismatch is real, but it only rules out passing the callback straight through. The font code passes either FontWin_EnumFaceProcEx or FontWin_EnumFaceProc together with a pointer to its own record and does not look at the return value, so on such a system it just ends up with no fonts.

I put a callback of our own between the system and the caller. EnumFontFamiliesExA calls FontEnumToWide, which builds wide records and passes them to the caller's procedure. The caller's procedure and parameter travel in a small FontEnumCall on the stack, which is safe because the enumeration finishes before the function returns. Collecting all fonts first and replaying them afterwards would need a growing list, and it would also delay the callback's request to stop. With direct forwarding, the callback's return value goes straight back to Windows.

The records need care because callbacks commonly cast them to the extended forms. Windows documents that the font pointer may be read as ENUMLOGFONTEX, so I widen the full name, style and script as well as the face name. The metrics are NEWTEXTMETRICEX only for TrueType fonts, so I read the extra fields only when TRUETYPE_FONTTYPE is set and leave them zero otherwise. The layouts also shift: the four character fields start at offset 44 in both metric records, but tmItalic is at 48 in the narrow one and 52 in the wide one, and ntmFlags is at 56 and 60. A block copy of the whole record would therefore be wrong. A tmFirstChar byte of 0x20 has to become the unit 0x0020, and it remains a code of the char code page.

On the request side, the 28 bytes before lfFaceName are the same in both records, and only the name needs converting. An empty face name asks Windows for all faces, so a name that cannot be converted must not silently turn into that request. If the caller's name is not empty but the narrow one is, I keep the present answer of -1. A long name in a multi-byte code page may not fit the narrow field's 32 bytes, and how the conversion treats that case still has to be checked.

Take a request with an empty face name and DEFAULT_CHARSET while useWide is 0. At present the result is -1 and the callback never runs. With the new code it runs for each font that Windows reports, and the result is whatever the narrow enumeration returns. With useWide set to 1, the same arguments go to EnumFontFamiliesExWFunc as before. A test should force useWide to 0, check that the parameter arrives unchanged and that lfFaceName is readable wide text, and confirm that returning 0 from the callback stops the enumeration. For a TrueType font it should also compare ntmFlags and ntmFontSig with the wide enumeration.

@@ -192,6 +192,40 @@
   WidenArray(narrow.cAlternateFileName, wide.cAlternateFileName, 14);
 }
 
+// The caller's wide callback and its parameter, for the time of one narrow font enumeration.
+struct FontEnumCall {
+  FONTENUMPROCW proc;
+  LPARAM param;
+};
+
+// Called by the narrow enumeration; hands each font on to the caller's callback as wide records.
+int CALLBACK FontEnumToWide(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD fontType, LPARAM param) {
+  const auto& narrow = *reinterpret_cast<const ENUMLOGFONTEXA*>(font);
+  ENUMLOGFONTEXW wide{};
+  memcpy(&wide, font, offsetof(LOGFONTA, lfFaceName));
+  WidenArray(narrow.elfLogFont.lfFaceName, wide.elfLogFont.lfFaceName, LF_FACESIZE);
+  WidenArray(narrow.elfFullName, wide.elfFullName, LF_FULLFACESIZE);
+  WidenArray(narrow.elfStyle, wide.elfStyle, LF_FACESIZE);
+  WidenArray(narrow.elfScript, wide.elfScript, LF_FACESIZE);
+  NEWTEXTMETRICEXW wideMetrics{};
+  NEWTEXTMETRICW& tm = wideMetrics.ntmTm;
+  // Only the four character fields differ in width, so the blocks around them are copied whole.
+  memcpy(&tm, metrics, offsetof(TEXTMETRICA, tmFirstChar));
+  tm.tmFirstChar = metrics->tmFirstChar;
+  tm.tmLastChar = metrics->tmLastChar;
+  tm.tmDefaultChar = metrics->tmDefaultChar;
+  tm.tmBreakChar = metrics->tmBreakChar;
+  memcpy(&tm.tmItalic, &metrics->tmItalic, offsetof(TEXTMETRICA, tmCharSet) + 1 - offsetof(TEXTMETRICA, tmItalic));
+  // The longer metrics record is given for TrueType fonts only.
+  if (fontType & TRUETYPE_FONTTYPE) {
+    const auto& extended = *reinterpret_cast<const NEWTEXTMETRICEXA*>(metrics);
+    memcpy(&tm.ntmFlags, &extended.ntmTm.ntmFlags, sizeof(NEWTEXTMETRICA) - offsetof(NEWTEXTMETRICA, ntmFlags));
+    wideMetrics.ntmFontSig = extended.ntmFontSig;
+  }
+  const auto* request = reinterpret_cast<const FontEnumCall*>(param);
+  return request->proc(&wide.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&wideMetrics), fontType, request->param);
+}
+
 // ---- COM creation on the main thread -----------------------------------------------------------
 
 struct ComCreateCall {
@@ -427,10 +461,15 @@
 
 int CallEnumFontFamiliesExW(HDC dc, LPLOGFONTW font, FONTENUMPROCW proc, LPARAM param, DWORD flags) {
   EnsureWinApiBound();
-  // The callback expects wide font records, which the narrow function would not hand it, so
-  // without the wide variants no enumeration takes place and -1 comes back.
-  if (!WinApi.useWide) return -1;
-  return WinApi.EnumFontFamiliesExWFunc(dc, font, proc, param, flags);
+  if (WinApi.useWide) return WinApi.EnumFontFamiliesExWFunc(dc, font, proc, param, flags);
+  LOGFONTA narrow{};
+  memcpy(&narrow, font, offsetof(LOGFONTA, lfFaceName));
+  NarrowInto(font->lfFaceName, narrow.lfFaceName, sizeof(narrow.lfFaceName));
+  // An empty face name asks for all faces, so a name lost in the conversion must not go through.
+  if (font->lfFaceName[0] != L'\0' && narrow.lfFaceName[0] == '\0') return -1;
+  // The callback expects wide font records, so FontEnumToWide stands between it and the system.
+  FontEnumCall request{proc, param};
+  return WinApi.EnumFontFamiliesExAFunc(dc, &narrow, FontEnumToWide, reinterpret_cast<LPARAM>(&request), flags);
 }
 
 HANDLE CallFindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
